Several checks in the .ami reader and kit locator tests still pass when the behaviour their comments describe is broken. The receiver's .ami name is not compared when everything is searched for, although a comment says the trailing '|' text stays out of the file name. Looking up a nested parameter without its group is not tried. The two warnings are only counted together, and the resulting parameter string is ignored. Make these checks fail when the described behaviour breaks, including that a partly filled KitFiles still gets its empty fields searched for. All existing expectations must keep holding.

The clearest fault is in the KitFiles test. Its comment says that the Windows line is passed over and that the trailing '|' comment is not taken as part of the file name, but the expectation below it compares only `k.rxLibrary`. On the line `Executable Linux_gcc_x86_64 rx64.so rx.ami | the older architecture form`, the library comes before the .ami name, and the comment text comes after both. A locator that took everything after the library as the .ami name would return `rx.ami | the older architecture form` in `rxAmi`, and the present lines would accept it.

Comparing `k.rxAmi` with `dir.file("rx.ami")` closes that hole, but it is not enough for the other half of the comment. The Windows line names `rx.dll rx.ami`, so both receiver lines share one .ami name. A locator that took the library from the Linux line and the .ami file from the Windows line would still return `rx.ami`. I therefore give the Windows line the name `rx_win.ami`. The same mix-up then yields `rx_win.ami` and fails. The transmitter lines already work this way, because the 32-bit line names `tx32.ami` and the 64-bit line names `tx.ami`.

The explicit-file check has a similar gap. It sets only `given.rxAmi` and reads only `rxAmi` back, so a `locateKit` that returned `given` untouched would satisfy that expectation. The header says that non-empty fields win over what the kit holds, which means the empty fields still come from the kit. I keep the result in one variable and also compare `rxLibrary`, `txLibrary` and `txAmi`, which should be `rx64.so`, `tx64.so` and `tx.ami` in the temporary directory, just as in the full search.

In the reader test, the comment says a nested parameter is reached only through its group, while the assertions look up just the full path `{"dfe", "mode"}`. A `find` that matched the last name alone would return the parameter for that path and also for `{"mode"}`, and nothing at this place would notice. Expecting a null pointer for `{"mode"}` and for `{"note"}`, the other name in the `dfe` group, tests the word "only". I do not look up `{"dfe"}` by itself, because the comment makes no statement about asking for the group.

The warning check overrides `vga_gain` with 9 and `corner` with 5, then expects a total of 2 and discards the returned string. If the range check added two warnings and the list check added none, the total would still be 2. If an out-of-range value were silently clamped, so that `vga_gain` came out as 7, the total would also be unchanged. Running each override by itself must give exactly one warning, which separates the two checks. The combined call stays with its count of 2, and its string must now be `(Tiny_Rx (vga_gain 9) (corner 5) (label "a b") (dfe (mode 0)))`. That follows from the header, which says the string carries the default or the override and reserves the exception for unknown names and values of the wrong type.

Accepted values need a case too, because a check that warned about every override would give the same counts. With `vga_gain` at 7, the upper end of 0..7, and `corner` at 2, the last entry of the list, I expect an empty warnings vector and both values in the string. These edge values catch an exclusive upper bound or a list scan that stops one entry early. The vector is cleared before each new call, so each count belongs to one call.

I considered comparing the wording of the warnings to tell the two apart. The text is not promised by the header, however, and a test tied to a guessed phrase would break on harmless rewording. Separate calls give the same distinction using only the count.

The program itself needs no change for this. The expected values rest on the header's description and on what the neighbouring checks already establish. The inclusive upper bound is probably how the range check behaves, since the comment describes the range as 0..7.

@@ -62,6 +62,8 @@
     EXPECT_EQ(m.find({"corner"})->defaultValue.value(), "0");
     // A nested parameter is reached only through its group, and dottedName joins the path with a
     // dot.
+    EXPECT_EQ(m.find({"mode"}), nullptr);
+    EXPECT_EQ(m.find({"note"}), nullptr);
     ASSERT_NE(m.find({"dfe", "mode"}), nullptr);
     EXPECT_EQ(m.find({"dfe", "mode"})->dottedName(), "dfe.mode");
     // infoValue gives an Info parameter's Value as text.
@@ -108,9 +110,23 @@
     EXPECT_EQ(parseOverride("dfe.mode=1").value, "1");
     std::vector<std::string> warnings;
     // vga_gain 9 is outside Range 0..7 and corner 5 is not in List 0 1 2. With a warnings vector
-    // given, each adds one warning instead of throwing.
-    buildParameterString(m, {{"vga_gain", "9"}, {"corner", "5"}}, {}, &warnings);
+    // given, each adds one warning instead of throwing, and the value asked for still reaches the
+    // parameter string.
+    std::string s = buildParameterString(m, {{"vga_gain", "9"}, {"corner", "5"}}, {}, &warnings);
     EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(s, "(Tiny_Rx (vga_gain 9) (corner 5) (label \"a b\") (dfe (mode 0)))");
+    // One at a time, so that neither check can make up for the other's missing warning.
+    warnings.clear();
+    buildParameterString(m, {{"vga_gain", "9"}}, {}, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    warnings.clear();
+    buildParameterString(m, {{"corner", "5"}}, {}, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    // The maximum of the Range and the last entry of the List are still allowed.
+    warnings.clear();
+    s = buildParameterString(m, {{"vga_gain", "7"}, {"corner", "2"}}, {}, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s, "(Tiny_Rx (vga_gain 7) (corner 2) (label \"a b\") (dfe (mode 0)))");
 }
 
 TEST(AmiFile, MalformedFilesGiveTheFileAndLine) {
@@ -140,7 +156,7 @@
               "Executable Linux_gcc_32 tx32.so tx32.ami\n"
               "Executable Linux_gcc_64 tx64.so tx.ami\n[End Algorithmic Model]\n"
               "[Model] rx\nModel_type Input\n[Algorithmic Model]\n"
-              "Executable Windows_VisualStudio_64 rx.dll rx.ami\n"
+              "Executable Windows_VisualStudio_64 rx.dll rx_win.ami\n"
               "Executable Linux_gcc_x86_64 rx64.so rx.ami | the older architecture form\n"
               "[End Algorithmic Model]\n");
     // With an empty KitFiles everything is searched for. The transmitter files come from the
@@ -149,15 +165,22 @@
     // The 32-bit line comes first, but the 64-bit line's library and .ami file are the ones taken.
     EXPECT_EQ(k.txLibrary, dir.file("tx64.so"));
     EXPECT_EQ(k.txAmi, dir.file("tx.ami"));
-    // The Windows line is passed over, and the trailing '|' comment is not taken as part of the
-    // file name.
+    // The Windows line is passed over for both files; its .ami file has a name of its own, so
+    // that taking it from there would show.
     EXPECT_EQ(k.rxLibrary, dir.file("rx64.so"));
+    // The trailing '|' comment follows the .ami file and is not taken as part of its name.
+    EXPECT_EQ(k.rxAmi, dir.file("rx.ami"));
     EXPECT_EQ(k.ibsFile, dir.file("kit.ibs"));
     // explicit files win
     KitFiles given;
     given.rxAmi = "/elsewhere/rx.ami";
-    // A field already set in the given KitFiles is kept as it stands.
-    EXPECT_EQ(locateKit(dir.str(), given).rxAmi, "/elsewhere/rx.ami");
+    // A field already set in the given KitFiles is kept as it stands, and the empty ones are
+    // still searched for.
+    const KitFiles mixed = locateKit(dir.str(), given);
+    EXPECT_EQ(mixed.rxAmi, "/elsewhere/rx.ami");
+    EXPECT_EQ(mixed.rxLibrary, dir.file("rx64.so"));
+    EXPECT_EQ(mixed.txLibrary, dir.file("tx64.so"));
+    EXPECT_EQ(mixed.txAmi, dir.file("tx.ami"));
 
     // an Out parameter may carry Value instead of Default
     const AmiModelFile m = describeModel(parseAmiText(
